The echo look tests check the drawing rules at a few picked points and leave gaps between them. A dusk colour as bright as the day colour passes, although the colour scales other than the module's own promise 60 per cent at dusk and 40 per cent at night. A lowering gain combined with a threshold is not checked, nor is a colour for a level below the scale. The style table is held to its look only in viridis at dusk. Please cover these rules across the gain and threshold range, the scales and the light modes, without loosening any existing check.

The weakest spot is the brightness comparison in the scale test. It requires a night colour to stay at or under 102, dusk to be no brighter than day, and night to be no brighter than dusk. These are upper bounds, so they accept far too much. EchoLook.h promises more: apart from the module's own scale, which goes by halves and quarters, the scales are dimmed to 60 per cent at dusk and 40 per cent at night. None of the three bounds would notice if those proportions were lost.

A channel that is 255 by day shows the gap. At dusk it should be about 153, yet a dusk value of 255 satisfies "no brighter than day" and passes. At night it should be about 102, yet a value of 10 also passes, although the echo would be almost invisible. With a proportional check, the first case compares 255 * 100 with 255 * 60, which differ by 10200, and the second compares 10 * 100 with 255 * 40, which differ by 9200. Both are far beyond a tolerance of 100, so both fail.

That tolerance of 100 corresponds to one unit of a channel, because both sides are multiplied by 100 to stay in integers. I want it because the header gives percentages but no rounding rule, and a test should not invent one. A day channel of 253 gives 101.2 at 40 per cent, so 101 and 102 both pass while 100 fails. ExpectDimmed applies this to red, green and blue separately, since comparing only the brightest channel would let a hue shift through. It also expects the opacity to match the day colour, because dimming should darken an echo and not make it transparent.

I leave EchoScale::kStandard out of the percentage check. The header describes that scale as halved and quartered, so 60 and 40 per cent would simply be wrong for it. I could add a second pair of percentages, but the standard colours may well come from a fixed table whose entries are not exact fractions of each other, and I would have to check that first. The existing bounds still run for it, because the new check sits after them inside the same loop.

The gain and threshold rule has a similar problem of picked points. The two rows marked "after the gain" both use gain 3, so they show that a raised level is compared with the threshold after shifting, but they say nothing about a lowered one. Level 5 with gain -2 and threshold 4 is a useful example: the shifted level is 3, which is below 4, so the result must be 0. A mistake that compared the unshifted 5 with the threshold for negative gains would return 3, and those two rows would still pass. The new sweep expects 0 and fails on it.

The full range is small enough to walk completely: 31 gains, 16 thresholds and 15 echo levels make 7440 combinations. The expected value is the level plus the gain, clamped to 0 through kEchoTopLevel, then replaced by 0 when it is under the threshold. This restates the documented rule, so on its own it could share a misunderstanding with the implementation. That is why the hand-written table stays as it is and gains rows. The table fixes the meaning with literal numbers, and the sweep makes sure that no combination departs from it.

Two kinds of input deserve literal rows. Water has nothing to amplify, so level 0 must give 0 even under threshold 15, with or without a negative gain. A value outside the scale must come back unchanged. The present rows for that use gain 5, which moves 16 further away. With gain -5, a careless shift would turn 16 into 11, a valid level above threshold 3, so that row catches a missing range check that the old row for 16 might catch only through clamping.

The colour function has its own range to respect. The light loop checks level 16 but no level on the other side, while the header says that anything outside 0 to 15 is opaque black. A negative level is the more dangerous case if the colours sit in an array, so I add level -1 in the same loop, which runs for each scale and light.

For the style table, the present expectations name viridis and light mode 1. A table that ignored its light mode or its scale in some other combination would go unnoticed. The new test sets a look for each scale with gain -4, 0 or 3 and threshold 6, then changes the light mode while that look stays in place. This order matters, because it also shows that a light change does not disturb the look.

Inside those loops, EchoLevelColour must match the scale's colour at the shown level, and EchoShownColour must match it at the level itself. With gain -4, level 10 is drawn as 6 and level 9 becomes water, while the colour bar still shows 10 and 9 in their own colours. I build the expected values from ShownEchoLevel and EchoScaleColour, since the other tests hold those two functions to their rules separately. What remains to prove here is that the style table passes the right arguments to them. Failure messages carry the scale, light, gain and level, because a bare colour mismatch from nested loops would be hard to place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "drawing/EchoLook.h"
 #include "drawing/StyleTable.h"
@@ -13,6 +14,14 @@
 
 constexpr EchoScale kScales[] = {EchoScale::kStandard, EchoScale::kViridis, EchoScale::kGrey,
                                  EchoScale::kInvertedGrey};
+
+// Each channel is the given share of the day's, to within one for rounding.
+void ExpectDimmed(const EchoColour& day, const EchoColour& dimmed, int percent) {
+    EXPECT_EQ(dimmed.a, day.a);
+    EXPECT_LE(std::abs(dimmed.r * 100 - day.r * percent), 100);
+    EXPECT_LE(std::abs(dimmed.g * 100 - day.g * percent), 100);
+    EXPECT_LE(std::abs(dimmed.b * 100 - day.b * percent), 100);
+}
 
 }  // namespace
 
@@ -28,7 +37,9 @@
         {14, 0, 15, 0},  {15, 0, 15, 15},                   // threshold 15: the top level only
         {1, 0, 1, 1},    {5, 0, 6, 0},    {6, 0, 6, 6},     // below it: water
         {3, 3, 6, 6},    {2, 3, 6, 0},                      // after the gain
+        {0, 0, 15, 0},   {0, -15, 15, 0},                   // water under any threshold
         {16, 5, 3, 16},  {-1, 5, 3, -1},                    // not a level: left alone
+        {16, -5, 3, 16}, {-1, 0, 0, -1},                    // ... even if shifted into the scale
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownEchoLevel(c.level, c.gain, c.threshold), c.shown)
@@ -38,6 +49,22 @@
     for (int level = 1; level <= 15; ++level) {
         EXPECT_EQ(ShownEchoLevel(level, kEchoGainMost, 0), 15);
         EXPECT_EQ(ShownEchoLevel(level, -kEchoGainMost, 0), 0);
+    }
+}
+
+// The whole range the user can turn: an echo is shifted, kept within the
+// scale, and drawn from the threshold up; water stays water.
+TEST(EchoLook, ShownLevelForEveryGainAndThreshold) {
+    for (int gain = -kEchoGainMost; gain <= kEchoGainMost; ++gain) {
+        for (int threshold = 0; threshold <= kEchoThresholdMost; ++threshold) {
+            EXPECT_EQ(ShownEchoLevel(0, gain, threshold), 0);
+            for (int level = 1; level <= kEchoTopLevel; ++level) {
+                const int shifted = std::clamp(level + gain, 0, kEchoTopLevel);
+                EXPECT_EQ(ShownEchoLevel(level, gain, threshold),
+                          shifted < threshold ? 0 : shifted)
+                    << level << " gain " << gain << " threshold " << threshold;
+            }
+        }
     }
 }
 
@@ -53,6 +80,7 @@
             // Water shows what lies behind it; levels beyond the scale are black.
             EXPECT_EQ(EchoScaleColour(scale, 0, light).a, 0);
             EXPECT_EQ(EchoScaleColour(scale, 16, light), (EchoColour{255, 0, 0, 0}));
+            EXPECT_EQ(EchoScaleColour(scale, -1, light), (EchoColour{255, 0, 0, 0}));
         }
         for (int level = 1; level <= 15; ++level) {
             const EchoColour day = EchoScaleColour(scale, level, 0);
@@ -62,6 +90,13 @@
             EXPECT_LE(Brightness(night), 102) << level;
             EXPECT_LE(Brightness(EchoScaleColour(scale, level, 1)), Brightness(day));
             EXPECT_LE(Brightness(night), Brightness(EchoScaleColour(scale, level, 1)));
+            // The module's own scale dims by halves, the others to 60 and 40 %.
+            if (scale != EchoScale::kStandard) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << static_cast<int>(scale) << " level " << level);
+                ExpectDimmed(day, EchoScaleColour(scale, level, 1), 60);
+                ExpectDimmed(day, night, 40);
+            }
         }
     }
     // Grey brightens with the echo, inverted grey darkens to black.
@@ -87,3 +122,26 @@
     EXPECT_FALSE(styles.GetEchoLook().IsNeutral());
     EXPECT_FALSE(styles.IsColourBarShown());
 }
+
+// The same in every scale; the look stays as set while the light changes.
+TEST(EchoLook, StyleTableFollowsScaleGainAndLight) {
+    StyleTable styles;
+    for (const EchoScale scale : kScales) {
+        for (const int gain : {-4, 0, 3}) {
+            const EchoLook look{scale, gain, 6};
+            styles.SetEchoLook(look);
+            for (short light = 0; light < 3; ++light) {
+                styles.SetLightMode(light);
+                SCOPED_TRACE(testing::Message() << "scale " << static_cast<int>(scale) << " gain "
+                                                << gain << " light " << light);
+                for (int level = 0; level <= kEchoTopLevel; ++level) {
+                    const int shown = ShownEchoLevel(level, look.gain, look.threshold);
+                    EXPECT_EQ(styles.EchoLevelColour(level), EchoScaleColour(scale, shown, light))
+                        << level;
+                    EXPECT_EQ(styles.EchoShownColour(level), EchoScaleColour(scale, level, light))
+                        << level;
+                }
+            }
+        }
+    }
+}
